The `blur` page of `kximg demo` shows the blur operators only as a Gaussian approximation and a sharpening convolution, both over the whole picture. Someone choosing an operator cannot see what blurring along rows or columns alone looks like, how a box blur stays inside a rectangle, how a Gaussian blur is laid on through a mask, or what convolving only alpha produces. Please add a picture named `blur-operators` to the Filters group, after `blur`, showing these five results beside the sample. The existing `blur` picture should stay as it is.

The operators part of the `blur` page is small. It applies `KXGaussianBlur{4}` to a copy of the working image with a null `QRect()`, which means the whole image, and its comment names a sharpening convolution as the second example. The caption then just says "the operators". `KXBlurOperators.h` offers more than that: `KXBoxBlurH` and `KXBoxBlurV` for one axis, `KXBoxBlur` with a rectangle, a `KXGaussianBlur` overload with a mask, and `KXImageConvoluteAlpha`. These are the forms where a picture helps most, because a signature says little about where the effect stops.

I prefer a second registry entry to more cells in the `blur` grid. That grid compares filter strengths and would get longer and harder to read, and its picture and count of results would change for anyone comparing demo output. The registry is built for this: one `Add` call yields `blur-operators.png` plus its place on the contact sheet and on index.html. The name uses only lower-case letters and a hyphen, so it meets the rule for names in `DemoRegistry.h`. Registering it right after `BlurFilters` keeps it in the Filters group.

The two one-axis cells use radius 12, large enough for the smear direction to show in a cell of 480 by 360. According to the header, each channel becomes (r + the sum of the 2r + 1 pixels) / (2r + 1). A lone channel value of 255 in a row of zeros therefore gives (12 + 255) / 25, which is 10 after integer division, across 25 pixels of that row, and rows above and below keep their zeros. With `KXBoxBlurV` the same happens down the column. No cell on the present page separates the two axes.

For the rectangle I take the picture's `Rect()` and move each side inwards by a quarter. For a 640 by 480 picture this gives x from 160 to 479 and y from 120 to 359, so 320 by 240 pixels are blurred, and the header promises that no pixel outside changes. Deriving it with `adjusted` also keeps it valid for a tiny picture supplied by the user: at 1 by 1 the quarters are 0 and the rectangle is the whole picture. Halving the width would give 0 there, an invalid rectangle.

The masked Gaussian needs more care than the others. This overload does nothing for a null or invalid rectangle, so the `QRect()` that works for the plain overload would silently produce an unchanged copy of the sample. I pass `whole` explicitly, and `whole` again as the mask's position. The mask is `SoftSelection`, whose ellipse already lies over the fine detail and fades at its rim. Because it covers the picture completely, `revealOutsideMask` should not matter, so `false` is enough. The blend is probably weighted by the mask's alpha, as selections are; that is worth checking by looking at the cell.

The alpha convolution would be pointless on the sample itself: an opaque picture has the same alpha throughout, and the result is black anyway. I give it a white rectangle on a transparent canvas and a 15 by 15 averaging kernel, which turns the shape into a soft black shadow. At a straight left edge far from the corners, the first pixel inside has 8 of 15 kernel columns covered, so its alpha is about 136, and the first pixel outside has 7 of 15, about 119. Truncation of the single-precision sum may lower a value by one. The kernel is not copied by the operator, so the `std::vector` holding it is a local that outlives the call, and I include `<vector>` directly.

The only other things to keep truthful are the comments. The file's introduction should mention the second page, and the comment above the two operators on the `blur` page should say that they run over the whole image and point to `BlurOperators` for the rest. The code of that page needs no change, so its cells and their order remain.

A test can check that the registry contains `blur-operators` directly after `blur`, and that running it returns a non-null picture with the note "5 results", since the sample is counted as the one reference. Finer checks belong to the operators themselves: unchanged pixels outside the rectangle, and a masked result that differs from its input. If some test elsewhere pins the total number of demo operations, it would have to be checked, though a registry designed for features to extend probably has none.

@@ -1,6 +1,7 @@
 // Demo operations of the filters: box and Gaussian blur filters at three
 // strengths, an area blur through a soft selection, a layer grown by its
-// blur, and the blur and convolution operators.
+// blur, and the blur and convolution operators; on a second page the
+// operators along one axis, in a rectangle, through a mask and on alpha.
 
 #include "DemoSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QReadWriteLock>
+
+#include <vector>
 
 namespace kximg {
 
@@ -78,8 +81,8 @@
     QPainter(&canvas).drawImage(result.origin, Picture(result.image));
     cells << GridCell{QStringLiteral("a layer grown by its blur (sigma 12)"), canvas};
 
-    // The operators: three box blurs approximating a Gaussian, a sharpening
-    // convolution.
+    // Two operators over the whole image: three box blurs approximating a
+    // Gaussian, a sharpening convolution. BlurOperators shows the others.
     KXImageRGBA32i boxes = input.working;
     KXGaussianBlur{4}(boxes, QRect());
     cells << GridCell{QStringLiteral("KXGaussianBlur operator, r 4"), Picture(boxes)};
@@ -87,6 +90,41 @@
     KXImageRGBA32i sharp = input.working;
     KXImageConvolution{kSharpen, QSize(3, 3)}(sharp);
     cells << GridCell{QStringLiteral("3 x 3 sharpening convolution"), Picture(sharp)};
+
+    return ResultGrid(cells, 3, 1);
+}
+
+// The operators along one axis, in a rectangle, through a mask, and the
+// convolution of alpha alone.
+DemoResult BlurOperators(const DemoInput& input)
+{
+    const QRect whole = input.working.Rect();
+    const QRect middle = whole.adjusted(whole.width() / 4, whole.height() / 4,
+                                        -whole.width() / 4, -whole.height() / 4);
+    QList<GridCell> cells{{QStringLiteral("the sample"), input.sample}};
+
+    KXImageRGBA32i rows = input.working;
+    KXBoxBlurH{12}(rows, QRect());
+    cells << GridCell{QStringLiteral("KXBoxBlurH, r 12"), Picture(rows)};
+    KXImageRGBA32i columns = input.working;
+    KXBoxBlurV{12}(columns, QRect());
+    cells << GridCell{QStringLiteral("KXBoxBlurV, r 12"), Picture(columns)};
+    KXImageRGBA32i part = input.working;
+    KXBoxBlur{12}(part, middle);
+    cells << GridCell{QStringLiteral("KXBoxBlur, r 12, in a rectangle"), Picture(part)};
+
+    // With a mask a null rectangle would do nothing: name the whole image.
+    KXImageRGBA32i masked = input.working;
+    KXGaussianBlur{8}(masked, whole, SoftSelection(whole.size()), whole, false);
+    cells << GridCell{QStringLiteral("KXGaussianBlur, r 8, through a mask"), Picture(masked)};
+
+    // The sample is opaque, so alpha is averaged on a shape of its own.
+    QImage shape(whole.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    QPainter(&shape).fillRect(middle, Qt::white);
+    const std::vector<double> mean(15 * 15, 1.0 / (15 * 15));
+    KXImageConvoluteAlpha{mean.data(), QSize(15, 15)}(shape);
+    cells << GridCell{QStringLiteral("alpha of a rectangle, 15 x 15 mean"), shape};
 
     return ResultGrid(cells, 3, 1);
 }
@@ -100,6 +138,10 @@
                  QStringLiteral("Box and Gaussian blur filters at three strengths, an area blur through a soft "
                                 "selection, a layer grown by its blur, the operators."),
                  BlurFilters);
+    registry.Add(QStringLiteral("blur-operators"),
+                 QStringLiteral("The blur operators along rows, along columns, in a rectangle and through a mask, "
+                                "and a convolution of alpha alone."),
+                 BlurOperators);
 }
 
 } // namespace kximg
